Several keyboard tests claim more than they check. A refused number is said to stay in the entry, marked, yet only the refusal text is compared. Ctrl+7 or Ctrl+1 could type its digit unnoticed, and 7 Enter in the log window passes whichever pocket is counted. The question test also runs its key and button routes in an unspecified order, so the entry it inspects may be what the button left. Please make these tests verify what the entry holds and which counts change, so that a keyboard fault cannot hide behind a correct total.

The keyboard tests mostly look at two things: what a key line prints, and what Total shows afterwards. Both are useful, but typing on the main window has two further results, namely the text left in Key_Entry and the row whose count goes up. In several places the comments make statements about those results and no check backs them. I want the checks to reach as far as the comments do.

The clearest case is the refusal loop. Its comment says that the number stays in the entry as typed, marked, until the next digit. The loop checks that something is printed and that RefusalText gives the expected reason, and then it presses 5. At no point between the refusal and the 5 does it read Key_Entry. A program that clears the entry on refusal but still remembers the reason would pass, because the later checks only need a fresh "5" on a white background.

For the keys "3 7" followed by Enter, the present lines compare the reason beginning with 37 and nothing more. The new lines also expect typed(p) to be "37", the background to differ from White, and the counts to be as they were before the loop. For "1 2 3 4" the entry must be "123", since the reason already names 123 and the fourth digit only beeps. I put the expected entry into the table as its own field. Deriving it by stripping spaces from the keys would give "1234" for that case, which is wrong.

I take the mark to be the background colour. The existing check that the background is White once a new digit arrives only makes sense if a refusal gives it some other colour. I do not want to pin down which colour that is, so the check is only that it is not White. This leaves the program free to change the shade.

Backspace after a refusal has the same gap. The test checks that Backspace prints nothing and that the refusal text goes away, but not what remains. The keyboard header says that Backspace takes back a digit, so after 37 the entry should hold "3", on a white background again. The Esc at the start of the next key line would hide any other remainder, so the check has to stand before that line. Once 0 is recorded, I also expect Total to be "1" and the entry to be empty.

The question test has a defect of a different kind. It passes two calls of p.run as the two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Both calls drive the same program, so the order matters for everything read afterwards. The comment says that the key route leaves the entry empty, yet if the key route runs first, the check on typed(p) sees the entry only after the button click has also run.

Storing the button's output in a variable and running the key line second settles the order, and the final entry is then certainly the work of the key route. The stored text also lets me confirm that a question was really answered, by looking for "answer no\n" in it. The exit test already relies on the matching "answer yes\n" form. I search for the answer and not for the kind of box, because nothing in this test says which icon the question carries.

Total alone is a coarse measure of what was recorded. A handler that raised the wrong row, or took one count away and added another, would leave Total looking right. I therefore want a small helper beside typed that joins Total with the text of every Hit_Count row. Comparing that string before and after a key line shows whether anything moved, and it makes no assumption about how an untouched row is written. A list of the nonzero rows would read better, but it would have to know whether an empty count is "0" or an empty text.

The shortcut test presses a line of unused keys, among them Ctrl+7. If the program ignored the modifier and typed 7, the line would still print nothing and Total would still be "38", so the present checks would pass with "7" sitting in the entry. Reading the entry after that line closes the hole. Because the line contains Esc, Enter and Backspace, it can say nothing about digits that are already waiting, so I add a second line that types 1 and 2 and then presses only keys without a use. The entry must be "12" after it, and Esc must then clear it.

The same mistake is possible for Ctrl+1 to Ctrl+4, which do have a use. The loop over the switches looks only at the box and the window that belong to the pressed key. I replace the single box comparison with one over all four boxes: the pressed one must have the expected value and the others must be 0. Since every key is pressed twice and leaves its box off, 0 is right for the others throughout the loop. The entry must also stay empty after each press.

In the log window, 7 and Enter are expected to bring Total to "251". That total would be equally right if the digit were taken as an index and the count went to number 8. Number 5 is index 4 elsewhere in these tests, so number 7 is index 6. I check that row 6 shows "1", that row 4 still shows "250", that the main entry holds "7" before Enter and that it is empty afterwards. As press returns the page, the same call can also show that a digit leaves the log on page 50.

The test for unreadable key lines always starts from an empty entry. It therefore proves that no digit is typed, but it cannot notice a Backspace or an Esc that is pressed before the bad name is found, because neither has anything to take away. With "12" waiting, a line such as "Esc F13" must report F13 and leave "12" in place. Enter belongs in the same loop, since pressing it early would record 12, and the counts would show that.

I considered comparing a full window dump before and after each key line. It would catch more, but a failure would be harder to read, and a dump probably contains details that have nothing to do with typing. Entry and counts are exactly what the keyboard is responsible for. I also leave the existing beep comparison alone and do not state how many beeps the four-digit case gives, because these tests do not settle that number.

No check becomes weaker. The comparison of the pressed box is contained in the one over all boxes, and the two routes of the question are still compared with each other. The new expectations rest on the comments in these tests and on the documented behaviour of the keys, so they should hold for the program as it is. If one of them fails, either the comment or the program is wrong, and that is worth knowing.

@@ -18,6 +18,15 @@
   return p.main().Key_Entry.text();
 }
 
+// What the main window counts: the total, then the count of every row in index order. Compared
+// before and after a key line, it shows whether any spin was recorded or taken back.
+std::string counted(TestProgram& p) {
+  MainForm& m = p.main();
+  std::string s = m.Total.text();
+  for (const TextBox& count : m.Hit_Count) s += " " + count.text();
+  return s;
+}
+
 }  // namespace
 
 TEST(Keyboard, ANumberThatIsNoPocketNowIsRefusedShownAndRecordsNothing) {
@@ -25,15 +34,26 @@
   TestProgram p{Silent(37)};
   MainForm& m = p.main();
   // The number stays in the entry as typed, marked, with the reason, until the next digit.
-  const std::pair<const char*, const char*> refusals[] = {
-      {"3 7", "37 はポケットではありません"},      {"0 7", "07 はポケットではありません"},
-      {"0 0 0", "000 はポケットではありません"},   {"0 0", "00 は記録できません（00 がオフです）"},
-      {"1 2 3 4", "123 はポケットではありません"},  // the fourth digit beeps at once
+  const struct {
+    const char* keys;
+    const char* entry;
+    const char* reason;
+  } refusals[] = {
+      {"3 7", "37", "37 はポケットではありません"},
+      {"0 7", "07", "07 はポケットではありません"},
+      {"0 0 0", "000", "000 はポケットではありません"},
+      {"0 0", "00", "00 は記録できません（00 がオフです）"},
+      {"1 2 3 4", "123", "123 はポケットではありません"},  // the fourth digit beeps at once
   };
-  for (const auto& [keys, reason] : refusals) {
+  const std::string before = counted(p);
+  for (const auto& [keys, entry, reason] : refusals) {
     // Each refusal prints something, so the output is never empty.
     EXPECT_NE(p.run(std::string("key ") + keys + " Enter"), "") << keys;
     EXPECT_EQ(RefusalText(p.app()), reason);
+    // The mark is a background other than white.
+    EXPECT_EQ(typed(p), entry) << keys;
+    EXPECT_NE(m.Key_Entry.back(), White) << keys;
+    EXPECT_EQ(counted(p), before) << keys;
     // The next digit clears the refusal and starts a fresh entry of just "5" on a white
     // background.
     p.run("key 5");
@@ -48,11 +68,17 @@
   EXPECT_EQ(p.run("key 3 7 Enter"), "beep\n");
   EXPECT_EQ(p.run("key Backspace"), "");
   EXPECT_EQ(RefusalText(p.app()), "");
+  // Only the last digit is taken back, and the mark goes with the refusal.
+  EXPECT_EQ(typed(p), "3");
+  EXPECT_EQ(m.Key_Entry.back(), White);
   // None of the refused numbers recorded a spin.
   EXPECT_EQ(m.Total.text(), "0");
+  EXPECT_EQ(counted(p), before);
   EXPECT_EQ(p.run("key Esc 0 Enter"), "");  // silent program, 0 is still a pocket
-  // Number 0 is counted at index 36.
+  // Number 0 is counted at index 36, once, and the entry is empty for the next number.
   EXPECT_EQ(m.Hit_Count(36).text(), "1");
+  EXPECT_EQ(m.Total.text(), "1");
+  EXPECT_EQ(typed(p), "");
 }
 
 TEST(Keyboard, RefusalsAndQuestionsAreThoseOfTheButton) {
@@ -71,8 +97,13 @@
   // A full round without a prediction asks before the next spin; No keeps it out.
   p.spin(0, 38);
   // Each answer no is taken by its own question, so both routes print the same and Total stays at
-  // 38; the key route also leaves the entry empty.
-  EXPECT_EQ(p.run("answer no\nkey 5 Enter"), p.run("answer no\nclick Main_F.Count_P(4)"));
+  // 38. The button goes first, so the entry read at the end is the one the key route left.
+  const std::string before = counted(p);
+  const std::string question = p.run("answer no\nclick Main_F.Count_P(4)");
+  EXPECT_NE(question.find("answer no\n"), std::string::npos) << question;
+  EXPECT_EQ(counted(p), before);
+  EXPECT_EQ(p.run("answer no\nkey 5 Enter"), question);
+  EXPECT_EQ(counted(p), before);
   EXPECT_EQ(p.main().Total.text(), "38");
   EXPECT_EQ(typed(p), "");
 }
@@ -93,9 +124,18 @@
             "Log_F loaded=1 visible=1 topmost=0\nSave_Load_F loaded=1 visible=1 topmost=0\n"
             "help contents\n");
   // Keys the main window has no use for print nothing and change nothing.
+  const std::string before = counted(p);
   EXPECT_EQ(p.run("key Tab Shift+Tab Esc Enter Backspace F12 Alt+Z Ctrl+7 Q"), "");
   // The unused keys recorded nothing: Total is still the 38 spins from before.
   EXPECT_EQ(p.main().Total.text(), "38");
+  EXPECT_EQ(counted(p), before);
+  // Ctrl+7 is not the digit 7, so nothing was typed.
+  EXPECT_EQ(typed(p), "");
+  // Digits already waiting in the entry are left alone as well, until Esc clears them.
+  EXPECT_EQ(p.run("key 1 2 Tab Shift+Tab F12 Alt+Z Ctrl+7 Q"), "");
+  EXPECT_EQ(typed(p), "12");
+  EXPECT_EQ(p.run("key Esc"), "");
+  EXPECT_EQ(typed(p), "");
   // Exit asks first about the unsaved game, as its menu item does.
   const std::string question = p.run("answer no\nkey Ctrl+Q");
   EXPECT_EQ(question.substr(0, 8), "msgbox q");
@@ -121,7 +161,11 @@
     // off.
     for (int value : {1, 0}) {
       p.run(std::string("key ") + s.key);
-      EXPECT_EQ(s.box.value(), value) << s.key;
+      // Only the box of this key moves; the others are off before and after their own turn.
+      for (const auto& other : switches)
+        EXPECT_EQ(other.box.value(), (&other == &s ? value : 0)) << s.key << " " << other.key;
+      // The digit of the shortcut is not typed.
+      EXPECT_EQ(typed(p), "") << s.key;
       EXPECT_EQ(p.app().forms.host(s.window).record()->visible(), value == 1) << s.key;
     }
   }
@@ -149,9 +193,14 @@
   // Paging down stops at page 50, well past the newest entry.
   EXPECT_EQ(p.app().vars.LogPage, 50);
   // Digits pressed in Log_F go to the main entry, so 7 Enter records spin 251.
-  press("7");
+  EXPECT_EQ(press("7"), 50);  // a digit turns no page
+  EXPECT_EQ(typed(p), "7");
   press("Enter");
   EXPECT_EQ(p.main().Total.text(), "251");
+  // Number 7 is counted at index 6, beside the 250 spins of index 4.
+  EXPECT_EQ(p.main().Hit_Count(6).text(), "1");
+  EXPECT_EQ(p.main().Hit_Count(4).text(), "250");
+  EXPECT_EQ(typed(p), "");
 }
 
 TEST(Keyboard, AKeyLineThatCannotBeReadPressesNothing) {
@@ -163,6 +212,15 @@
   EXPECT_EQ(p.run("key 7 Return"), "error: unknown key: Return\n");
   EXPECT_EQ(p.main().Total.text(), "0");
   EXPECT_EQ(p.main().Key_Entry.text(), "");
+  // Keys that act on digits already waiting are not pressed either: the 12 is neither shortened,
+  // cleared nor recorded.
+  const std::string before = counted(p);
+  p.run("key 1 2");
+  for (const char* first : {"Backspace", "Esc", "Enter"}) {
+    EXPECT_EQ(p.run(std::string("key ") + first + " F13"), "error: unknown key: F13\n") << first;
+    EXPECT_EQ(typed(p), "12") << first;
+    EXPECT_EQ(counted(p), before) << first;
+  }
 }
 
 TEST(KeyPress, NamesReadAsBothFrontEndsWriteThem) {
